The account session-end test takes three roads back to the login screen only with the credentials not remembered: Escape on character select, the server ending the session there, and a login the server refuses. A player who asked for the password to be kept should find it after these too. Please cover the three roads with the credentials remembered as well, keeping the present cases.

Each entry of `roads` is an `AccountRoad` whose first flag says whether the credentials are remembered. The entries for Escape on character select, for the server ending the session on character select and for a refused login all have `false` there. So for these three the loop only sees a login screen that should come back without the password. A program that always wiped the password on one of them would satisfy these entries, although it would throw away something the player asked to keep.

The flag already exists, so the need is for more entries and not for a new mechanism. The two character select roads are written as inline lambdas, and a second entry for each would copy the lambda body. I would rather name them `escape_on_list` and `ended_on_list` next to `set_error`, so that both entries of a pair take exactly the same steps and differ only in the flag. `refuse_login` already has a name and can simply be used twice. The alternative is to run every road under both settings in an inner loop. That would also repeat roads where the setting matters less, such as the return to character select that stops before the login screen, and each run probably starts a whole client of its own, so the test would take much longer. Three extra entries aim at the situations of interest: leaving from the character list by choice, being thrown out of it, and never getting past the login.

Take Escape on character select. Under the present lines the only entry has the flags `false, true`, so the password expected on the login screen is probably the empty string. The new entry has `true, true` and the same steps, and the password set before the road, probably "secret", should still be there. For the refused login the present flags are `false, false`, and the new entry has `true, false`: the credentials are remembered, but the session never reaches the game.

The refused login needs a second look because both of its entries use one listening socket. `refuse_login` closes the socket it calls `server`, and that has to be the accepted connection only, with the listener staying open until the loop has finished. That still has to be checked, as does whether each road gets a fresh client, because a remembered setting must not leak from one entry into the next. `ended_on_list` calls `set_error`, so it captures by reference. That is safe because both are locals that outlive the table. `escape_on_list` needs no capture.

The loop body should need no change, since its password check probably reads the flag from the entry already. The three present entries keep their names, flags and final state `LOGIN`, and the error text "Server kicked us (code 2)" stays as it is. Each new entry gets a name ending in "with the credentials remembered", so the `SCOPED_TRACE` of a failure says which setting broke.

@@ -226,6 +226,15 @@
     const auto set_error = [](const char* text) {
         return [text](InProcessClient& c) { KeshNetProbe::set_error(*c.game().net, text); };
     };
+    // The roads from character select, each taken with the credentials remembered and without.
+    const auto escape_on_list = [](InProcessClient& c) {
+        to_character_select(c);
+        push_key(SDLK_ESCAPE, false);
+    };
+    const auto ended_on_list = [&](InProcessClient& c) {
+        to_character_select(c);
+        set_error("Server kicked us (code 2)")(c);
+    };
 
     const AccountRoad roads[] = {
         {"Logout", false, true, [](InProcessClient& c) { act_on_menu_result(c.game(), ESC_LOGOUT); }, LOGIN},
@@ -245,19 +254,13 @@
          LOGIN},
         {"a warp to a map that cannot be loaded", false, true,
          [](InProcessClient& c) { c.feed(test_support::server_warp_0091("nowhere", 5, 5).bytes()); }, LOGIN},
-        {"Escape on character select", false, true,
-         [&](InProcessClient& c) {
-             to_character_select(c);
-             push_key(SDLK_ESCAPE, false);
-         },
-         LOGIN},
-        {"the server ending the session on character select", false, true,
-         [&](InProcessClient& c) {
-             to_character_select(c);
-             set_error("Server kicked us (code 2)")(c);
-         },
+        {"Escape on character select", false, true, escape_on_list, LOGIN},
+        {"Escape on character select with the credentials remembered", true, true, escape_on_list, LOGIN},
+        {"the server ending the session on character select", false, true, ended_on_list, LOGIN},
+        {"the server ending the session on character select with the credentials remembered", true, true, ended_on_list,
          LOGIN},
         {"a login the server refuses", false, false, refuse_login, LOGIN},
+        {"a login the server refuses with the credentials remembered", true, false, refuse_login, LOGIN},
     };
     for (const AccountRoad& road : roads) {
         SCOPED_TRACE(road.name);
